Some checks in the chunked upload tests can pass without proving what they claim. If the server's request log cannot be read, it counts as zero chunks sent, so the resume check still holds. A resume record that exists but cannot be opened looks like one that was removed. The refused-file test says the file is not tried again, yet a retry that succeeds would leave that check green. Make these checks fail when the evidence is missing or contradicts them, and have the resume test confirm that the killed upload left its record. Waiting on chunk counts should behave as it does now.

The weakness is the same in several spots: a helper that fails to look something up returns the same value as one that looked and found nothing. The checks built on these helpers then treat that emptiness as the good outcome. A test that passes for this reason is worse than one that fails, because it reports a property of the service that nobody has observed.

uploadCallsFor is the clearest case. It asks the server for its "requests", converts the answer to a QJsonArray and counts the matching entries. If the call fails, json() gives an empty object, value() gives an undefined value, toArray() gives an empty array, and the function returns 0. In AResumeOutlivesFailedConnections the count goes into EXPECT_LT(uploadCallsFor(big, true), kChunks). With an unreadable log this becomes 0 < kChunks, which passes with the message that the upload went on from where the killed process was, although nothing was counted.

I want the helper to keep the two outcomes apart, so it returns std::optional<int>, with std::nullopt when "requests" is not an array. An EXPECT inside the helper would also work, but I expect the helper to be called from polling conditions too, where one failed read is harmless if the next one succeeds, and a persistent failure would be reported on every round. A -1 sentinel is no better, because -1 is also less than kChunks and the same check would still pass.

The optional has a trap of its own. In C++, std::nullopt compares less than any contained value, so EXPECT_LT on the optional itself would still pass for an unreadable log. The resume test therefore asserts has_value() first and only then compares the number. For conditions that use greater-than, the ordering works in our favour: std::nullopt > n is false, just as 0 > n was for the non-negative limits a chunk count is waited on with. Such a poll keeps waiting as before, and its lambda should compile unchanged.

With a real number available, the resume test can also state a lower bound. The service is killed while the file is partly sent, and expectServerFollows(tree) has already seen the whole file on the server, so at least one chunk must have got through after the restart. A count of 0 would mean the log is not recording what the test believes it records. I add EXPECT_GT(*sentAgain, 0) beside the existing upper bound. I do not demand an exact number of resent chunks, because that depends on how the service and server treat the chunk that was in flight at the kill, and this still has to be checked.

resumeRecordsOf has the same flaw in two forms. A file that cannot be opened is skipped, so an unreadable record disappears from the list and a check that the list is empty passes. Also, platform::paths::privateTemporary() returns an empty string when it refuses the folder, and the search then looks in "/upload-progress/backup", which normally does not exist, and finds nothing. Both cases should fail the test.

The unreadable case needs care, because the service may be running while the folder is listed. It can remove a record between entryInfoList and open, and then the open fails for a legitimate reason. So a failed open is reported only when QFile::exists still finds the file. For example, a record with mode 0000 was silently left out and now gives a failure naming its path, while a record deleted in between is still skipped. I leave content that does not parse as JSON alone, since a half-written temporary file could probably appear there for good reasons.

The resume test ends by checking that resumeRecordsOf(big) is empty, but when only a few connections are cut it never establishes that there was a record to begin with. The branch for kUntilReset checks it, while the other case does not. I assert one record straight after the kill, before any connection is dropped, so the final check describes a removal in both cases.

The refused-file test has a different form of the problem. Its rule lets the first chunk through, refuses the second and is then used up, so the number of "fault" hooks that acted cannot exceed one. Suppose the service sends chunk one, has chunk two refused and sends chunk two again: the fault count is still 1, and the check labelled "refused for good: not tried again" passes for nothing. Counting the calls shows the difference, since that sequence gives 3 calls where a final refusal gives 2.

I keep the fault check, because it shows that the refusal happened, and give it a message that matches. Next to it I expect one unhooked call and two calls in total. The unhooked one also gives the comparison of partialUploads() with partialBefore its meaning, as it shows that the server really was given a part to drop. An unreadable log yields std::nullopt, which equals neither 1 nor 2, so these checks fail without a separate has_value() test. They assume that dropping the part does not itself go through the chunk call, which fits the helper's description of what it counts.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -51,12 +52,18 @@
 
     QString remotePathOf(const QString& relativePath) const { return m_folder.path() + u'/' + relativePath; }
 
-    // The chunks of the file the server was sent since its hooks were last reset.
-    int uploadCallsFor(const QString& relativePath, bool unhookedOnly = false) const
-    {
+    // The chunks of the file the server was sent since its hooks were last
+    // reset; nothing when the server's log of its calls could not be read. A
+    // poll just looks again then (nothing is greater than no number), but a
+    // check for few calls has to make sure first that there is a count.
+    std::optional<int> uploadCallsFor(const QString& relativePath, bool unhookedOnly = false) const
+    {
+        const QJsonValue log =
+            s_server->admin(QStringLiteral("requests"), {}, false).json().value(QStringLiteral("requests"));
+        if (!log.isArray())
+            return std::nullopt;
         int count = 0;
-        const QJsonArray requests =
-            s_server->admin(QStringLiteral("requests"), {}, false).json().value(QStringLiteral("requests")).toArray();
+        const QJsonArray requests = log.toArray();
         for (const auto& entry : requests) {
             const QJsonObject request = entry.toObject();
             count += request.value(QStringLiteral("path")) == kUploadCall
@@ -106,15 +113,23 @@
         return QDir(s_server->dataFolder() + QStringLiteral("/partial")).entryList(QDir::Files);
     }
 
-    // The service's resume records of the file.
+    // The service's resume records of the file. A private folder that was
+    // refused, or a record that is there but cannot be read, fails the test:
+    // neither may pass for a record that went with its upload.
     QStringList resumeRecordsOf(const QString& relativePath) const
     {
-        const QString folder = platform::paths::privateTemporary() + QStringLiteral("/upload-progress/backup");
+        const QString privateFolder = platform::paths::privateTemporary();
+        EXPECT_FALSE(privateFolder.isEmpty()) << "no private temporary folder to look for records in";
+        const QString folder = privateFolder + QStringLiteral("/upload-progress/backup");
         QStringList records;
         for (const QFileInfo& record : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
             QFile file(record.filePath());
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                // The running service may have removed it since the folder was listed.
+                EXPECT_FALSE(QFile::exists(record.filePath()))
+                    << "cannot read the record " << record.filePath().toStdString();
                 continue;
+            }
             const QJsonObject content = QJsonDocument::fromJson(file.readAll()).object();
             if (content.value(QStringLiteral("remotePath")).toString() == remotePathOf(relativePath))
                 records << record.filePath();
@@ -206,6 +221,8 @@
     writeTree(tree);
     killWhileSending(big);
 
+    ASSERT_EQ(resumeRecordsOf(big).size(), 1) << "the killed upload left its record";
+
     // Cut before the server sees the call: it says nothing about the part the server holds.
     ASSERT_TRUE(s_server->setDrop(kUploadPath, 0, fault().dropped));
     restartService();
@@ -218,7 +235,10 @@
     if (fault().dropped != kUntilReset) {
         EXPECT_EQ(hooksThatActed().count(QStringLiteral("drop")), fault().dropped);
     }
-    EXPECT_LT(uploadCallsFor(big, true), kChunks) << "went on from where the killed process was";
+    const std::optional<int> sentAgain = uploadCallsFor(big, true);
+    ASSERT_TRUE(sentAgain.has_value()) << "the server's log of its calls could not be read";
+    EXPECT_GT(*sentAgain, 0) << "the rest of the file was sent after the restart";
+    EXPECT_LT(*sentAgain, kChunks) << "went on from where the killed process was";
     expectStoredOnce(tree);
     EXPECT_TRUE(pollUntil([this] { return status() == kBackupCompleted; }, kServerFollowLimit));
     EXPECT_TRUE(resumeRecordsOf(big).isEmpty());
@@ -259,7 +279,11 @@
     const QStringList partialBefore = partialUploads();
     m_client.addBackupPath(m_folder.path(), m_folder.path());
     ASSERT_TRUE(pollUntil([this] { return status() == kBackupIncomplete; }, kServerFollowLimit));
-    EXPECT_EQ(hooksThatActed().count(QStringLiteral("fault")), 1) << "refused for good: not tried again";
+    EXPECT_EQ(hooksThatActed().count(QStringLiteral("fault")), 1) << "the server refused a chunk";
+    // The rule lets the first chunk through, refuses the second and is then
+    // used up: a chunk sent again would be taken, and shows only in the calls.
+    EXPECT_EQ(uploadCallsFor(file, true), 1) << "the server took the first chunk and no other";
+    EXPECT_EQ(uploadCallsFor(file), 2) << "refused for good: not tried again";
     EXPECT_EQ(partialUploads(), partialBefore);
     EXPECT_FALSE(serverItem(file).exists);
 }
